The demo instruction test counts words that the pupil never gets. For the teaching document, a title in its head or a style sheet passes for the instruction, and words in neighbouring paragraphs run together. For the drawing lesson, a stray space in the spoken text counts as a word. Only words shown or spoken should count, so that a lesson without an instruction fails the test.

documentoDaGrade promises the teaching document as plain text, but it removes only the tags themselves with the pattern "<[^>]*>" and then trims the ends. Whatever stands between the tags survives, including the title in the head, the rules of a style element and the body of a script. Because each tag is replaced by nothing, the last word of one paragraph also joins the first word of the next. The drawing check at the end of the test has a related flaw: it splits som->fala at every space and counts the empty parts too.

Take a document whose head has the title "Aula de leitura" and whose body is the single paragraph "Leia". The present lines give "Aula de leituraLeia", which is three words, so a minimum of two is met by a title that is not part of the page. The new lines give "Leia", which is one word. In the other direction, the paragraphs "Leia" and "responda" give "Leiaresponda" today, one word, and "Leia responda" afterwards. For the drawing lesson, a spoken text of "Pinte " splits into "Pinte" and an empty part, so it reaches 2 today. With Qt::SkipEmptyParts it counts as 1 and fails as it should.

I put the conversion in a function of its own, textoDoDocumento, so that it can be checked on short texts without an installed file. It first drops comments and whole head, style and script elements, then handles the remaining tags, and finally calls simplified(), which also turns line breaks into single spaces. Replacing every tag with a space would be shorter, but then "<b>L</b>eia" becomes "L eia" and one word counts as two. For that reason the common inline tags vanish without a trace, and the other tags leave a space. Raising the minimum number of words would not help, because a long title would still pass.

QTextDocument could do the conversion too, but that brings a GUI class into a test that needs only the words, and I do not know whether this test's target links it. The patterns are enough for small documents like the demo's. Character entities such as "&nbsp;" stay as written, as they do now. A head without its closing tag is not recognised as a head, so its title remains in the text, again as now. Element names are matched ignoring letter case, since HTML allows both.

The installed teaching document should still pass, because its instruction is probably in the body; that has to be confirmed by running the test. The same holds for the drawing lesson's sound, which is probably a full sentence. A new test should pin down three things: a head title is left out, neighbouring paragraphs stay apart, and a word broken by an inline tag stays whole next to a style element, a comment and a line break. It compares the whole resulting text instead of a word count, so a failure shows directly which part went wrong.

@@ -73,6 +73,22 @@
   };
 }
 
+// The words an HTML document shows: nothing of its head, styles, scripts and
+// comments. An inline tag may stand inside a word; any other tag parts words.
+QString textoDoDocumento(QString html) {
+  static const QRegularExpression foraDaPagina(
+      QStringLiteral("<!--.*?-->|<(head|style|script)\\b[^>]*>.*?</\\1\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression marcaNaLinha(
+      QStringLiteral("</?(a|b|big|em|font|i|small|span|strong|sub|sup|u)\\b[^>]*>"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression marca(QStringLiteral("<[^>]*>"));
+  html.replace(foraDaPagina, QStringLiteral(" "));
+  html.remove(marcaNaLinha);
+  html.replace(marca, QStringLiteral(" "));
+  return html.simplified();
+}
+
 // The teaching document named by the header's contour, as plain text.
 Leitor documentoDaGrade() {
   return [](const lesson::Aula& a) {
@@ -80,7 +96,7 @@
     QFile f(nativePath(utilAmbiente().PastaSistema() + QStringLiteral("\\Tavelo2001\\Arqs\\") +
                        a.Pecas(1, 1).Contorno));
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll()).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed();
+    return textoDoDocumento(QString::fromUtf8(f.readAll()));
   };
 }
 
@@ -146,7 +162,21 @@
   ASSERT_FALSE(drawing::Carrega_Aula(codigo, desenho, bancos));
   const demo::Som* som = demo::som(QFileInfo(desenho.cabecalho.SO_NomeArq).completeBaseName());
   ASSERT_NE(som, nullptr) << desenho.cabecalho.SO_NomeArq.toStdString();
-  EXPECT_GE(som->fala.split(QLatin1Char(' ')).size(), 2);
+  EXPECT_GE(som->fala.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 2);
+}
+
+TEST(DemoInstrucoes, ADocumentGivesTheWordsItShows) {
+  // The title in the head is not on the page.
+  const QString soTitulo = QStringLiteral(
+      "<html><head><title>Aula de leitura</title></head><body><p>Leia</p></body></html>");
+  EXPECT_EQ(textoDoDocumento(soTitulo).toStdString(), "Leia");
+  // Paragraphs do not run together.
+  const QString paragrafos = QStringLiteral("<p>Leia</p><p>responda</p>");
+  EXPECT_EQ(textoDoDocumento(paragrafos).toStdString(), "Leia responda");
+  // Styles and comments are left out; a word with an inline tag in it stays whole.
+  const QString misturado = QStringLiteral(
+      "<style>p { color: red }</style><!-- uma nota --><b>L</b>eia\no <I>texto</I>");
+  EXPECT_EQ(textoDoDocumento(misturado).toStdString(), "Leia o texto");
 }
 
 }  // namespace
